The picture benchmark always measures a cell and a whole screen in each of its four looks. Anyone tuning one drawing path still waits for the others and has to pick the interesting line out of the output. Let an optional second argument, after the run count, limit the benchmark to the cases whose name contains the given text, such as "cell" or "mono". When that leaves some cases out, the closing line should say how many were measured. A text that matches no case should print the case names to stderr and exit with status 2. Without a second argument, the output format stays as it is.

Today main reads one argument, the run count, and ignores anything after it. The loop over looks then takes four Measure calls for each look: DrawCell, its fill yardstick, DrawScreen, and that one's yardstick. With four looks and two reports per look, every invocation produces eight case lines, whatever the person at the terminal wants to know.

That is awkward for the job this program has. Somebody changing how the monochrome look is drawn wants many runs of two cases, but raising the run count multiplies the work of all eight. The fill yardsticks add to that, because each is measured as often as the drawing it stands beside. The need is therefore to skip the measuring, not just to hide lines that could be filtered from the output afterwards.

The cases already have readable names, built at the two Report calls from "cell, " or "screen, " and the look's name. Matching a piece of text against those names gives both useful axes at once: "cell" selects by what is drawn, "mono" by the look, and "screen, 50" picks exactly one case. Separate options for the kind and for the row count would need more parsing and would introduce a second vocabulary beside the one the program prints. I take plain substring matching with std::string::find, which also gives the default for free, since an empty text is found in every name.

The text goes second, after the run count, so that every present invocation with at most one argument keeps its meaning. The price is that the run count has to be given whenever a case is wanted. A lone "mono" still goes through std::atoi, becomes 0, is raised to 1 by std::max, and measures everything once. Guessing whether the first argument is a number would change how an existing argument is read, so I leave that alone and make the order plain in the usage comment.

The names are now needed in two places, once to check the text before measuring and once to report, so they come from one small function, CaseName. It joins the kind, a comma and a space, and the look's name, which gives the same strings as the two present concatenations. If the two places built the names separately, the check could accept a text that the loop then never matches.

A text that matches nothing deserves its own answer. If the loop simply skipped everything, the program would end with "runs=9 missed=0", which reads like a success although nothing was measured. So before the loop I count the matching cases, and if there are none I write the text and the list of names to stderr and return 2. The list matters because the names contain a comma and a space that nobody will guess. The run itself still returns 0 when goals are missed, as now, because turning misses into a failing status is a different decision.

Inside the loop, a look with neither case wanted is skipped before its screen and image are built. For a look that is wanted, the DrawScreen call ahead of the measurements has to stay even when only the cell case runs, because DrawCell expects an image that DrawScreen has already sized. Each pair of measurements moves into its own condition together with its Report call. The cell line is therefore printed before the screen measurement starts instead of after it, but the order of the lines is the same. The read of image.pixels into sink stays outside both conditions, so it happens for every look that is measured.

Take the arguments 9 and mono. The present code ignores the second one and prints all eight case lines, then "runs=9 missed=" with the count over all eight. With the new code only "cell, 25 rows mono" and "screen, 25 rows mono" are measured, and the last line ends in " cases=2 of 8". The missed count then covers those two cases alone, which is why the line has to say how many cases stand behind it.

Now take 9 and "60 rows". The present code again measures everything and returns 0, so the mistake goes unnoticed. The new code measures nothing, prints that no case name contains "60 rows" followed by the eight names, and returns 2. The match is case-sensitive, so "Mono" ends up in the same place, and the printed list shows the right spelling.

One overlap is worth knowing: "25 rows" is part of "25 rows mono", so it selects four cases, not two. That is the ordinary behaviour of a substring, and the extra lines are labelled clearly, so I don't add an exact-match rule for it. The case count is printed only when something was left out. A run without a text, or with an empty one, therefore still ends in the bare "runs=... missed=..." line, in case a script reads it.

A check of this should pin down the selection and not the timings, which vary by machine. With one run and no text there should be eight case lines and the unchanged closing line; with "cell" there should be four case lines and "cases=4 of 8"; with "screen, 50" exactly one. An unknown text should leave stdout empty, name all eight cases on stderr and give status 2.

@@ -1,8 +1,10 @@
 // The cost of the VGA picture: one cell drawn (what the window repaints for
 // each changed cell, up to 70 times a second) and a whole screen, in every
 // look, beside the yardstick of filling the same pixels with one colour.
-// Usage: bench_picture_draw [runs]   prints one line per case, and the
+// Usage: bench_picture_draw [runs] [case]   prints one line per case, and the
 // number of cases that miss their goal (a cell under 1 us, a screen under 1 ms).
+// With a case text, only the cases whose name contains it are measured, such as
+// "cell", "mono" or "screen, 50"; a text in no name lists the names and exits with 2.
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
   return met ? 0 : 1;
 }
 
+// A case's name, as it is printed and as the case text is matched against it.
+std::string CaseName(const char* kind, const char* look) {
+  return std::string(kind) + ", " + look;
+}
+
 // A screen of varied glyphs and attributes, blinking ones among them.
 TextScreen Varied(int rows) {
   TextScreen screen;
@@ -65,6 +72,8 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string filter = argc > 2 ? argv[2] : "";  // empty: every case
+  auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
   volatile uint8_t sink = 0;
   int missed = 0;
   const struct {
@@ -74,30 +83,50 @@
                {"43 rows", pc::picture::LookFor(43, false)},
                {"25 rows", pc::picture::LookFor(25, false)},
                {"25 rows mono", pc::picture::LookFor(25, true)}};
+  int total = 0, selected = 0;
+  std::string names;
+  for (const auto& entry : looks)
+    for (const std::string& name : {CaseName("cell", entry.name), CaseName("screen", entry.name)}) {
+      ++total;
+      if (wanted(name)) ++selected;
+      names += "  " + name + "\n";
+    }
+  if (selected == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n%s", filter.c_str(), names.c_str());
+    return 2;
+  }
   for (const auto& [name, look] : looks) {
+    const std::string cellCase = CaseName("cell", name), screenCase = CaseName("screen", name);
+    if (!wanted(cellCase) && !wanted(screenCase)) continue;
     TextScreen screen = Varied(look.rows);
     Image image;
     pc::picture::DrawScreen(screen, look, true, image);
     auto cellAt = [&](int i) { return std::pair{i % TextScreen::kColumns + 1, i / TextScreen::kColumns % look.rows + 1}; };
-    auto cell = Measure(runs, kCellsPerRun, [&](int i) {
-      auto [x, y] = cellAt(i);
-      pc::picture::DrawCell(image, look, x, y, Cell{uint8_t(i), uint8_t(i >> 3)}, i & 1);
-    });
-    auto cellFill = Measure(runs, kCellsPerRun, [&](int i) {
-      auto [x, y] = cellAt(i);
-      for (int line = 0; line < look.cellHeight; ++line) {
-        pc::picture::Rgb* p = &image.At((x - 1) * pc::picture::kCellWidth, (y - 1) * look.cellHeight + line);
-        std::fill(p, p + pc::picture::kCellWidth, pc::picture::Rgb{uint8_t(i), 0, 0});
-      }
-    });
-    auto whole = Measure(runs, kScreensPerRun, [&](int i) { pc::picture::DrawScreen(screen, look, i & 1, image); });
-    auto wholeFill = Measure(runs, kScreensPerRun, [&](int i) {
-      std::fill(image.pixels.begin(), image.pixels.end(), pc::picture::Rgb{uint8_t(i), 0, 0});
-    });
+    if (wanted(cellCase)) {
+      auto cell = Measure(runs, kCellsPerRun, [&](int i) {
+        auto [x, y] = cellAt(i);
+        pc::picture::DrawCell(image, look, x, y, Cell{uint8_t(i), uint8_t(i >> 3)}, i & 1);
+      });
+      auto cellFill = Measure(runs, kCellsPerRun, [&](int i) {
+        auto [x, y] = cellAt(i);
+        for (int line = 0; line < look.cellHeight; ++line) {
+          pc::picture::Rgb* p = &image.At((x - 1) * pc::picture::kCellWidth, (y - 1) * look.cellHeight + line);
+          std::fill(p, p + pc::picture::kCellWidth, pc::picture::Rgb{uint8_t(i), 0, 0});
+        }
+      });
+      missed += Report(cellCase, cell, cellFill, 1000);
+    }
+    if (wanted(screenCase)) {
+      auto whole = Measure(runs, kScreensPerRun, [&](int i) { pc::picture::DrawScreen(screen, look, i & 1, image); });
+      auto wholeFill = Measure(runs, kScreensPerRun, [&](int i) {
+        std::fill(image.pixels.begin(), image.pixels.end(), pc::picture::Rgb{uint8_t(i), 0, 0});
+      });
+      missed += Report(screenCase, whole, wholeFill, 1e6);
+    }
     sink = sink + image.pixels[1].r;
-    missed += Report(std::string("cell, ") + name, cell, cellFill, 1000);
-    missed += Report(std::string("screen, ") + name, whole, wholeFill, 1e6);
   }
-  std::printf("runs=%d missed=%d\n", runs, missed);
+  std::printf("runs=%d missed=%d", runs, missed);
+  if (selected < total) std::printf(" cases=%d of %d", selected, total);
+  std::printf("\n");
   return 0;
 }
